In the packet inspector, a sound message that carries a volume gets a summary with the level in it. Messages that carry a source, channel gain, EQ band, crossover, EQ bypass, delay or phase do not: their summary says nothing about the values, so the reader has to piece the meaning together from the field list.

Give these messages a Russian summary in the same style as volume, naming the channel or output where there is one and the values set or received. A missing or out-of-range value should be called invalid in the summary. The volume summary, the field list and the notes must stay as they are.

The summary is the sentence a person reads first in the inspector, and in the sound section it is useful for one value message. `volume` keeps the level that `reader.integer` returns and builds a sentence from it with `setSummary`. The other value forms call `reader.integer` and `reader.number` and drop what they return, so nothing is left to build a sentence from. Their summary stays whatever was set before the fields were read, which is probably just the command's name from `nameCommand`.

Take a sent gain message with channel index 0 and the value -6. Today the `kGain` case reads both fields and returns true without touching the summary, so the figure appears in the field list alone. With the change the summary is "Установка гейна канала CH1: -6 дБ.", and the same message received from the platform starts with "Принято значение" instead of "Установка".

The crossover gains more, because it has seven fields. A received message with channel 1, side 0, enable 1, type 5, frequency 80, order 4 and Q 0.7 produces seven rows and no sentence that joins them. It will read "Принято значение кроссовера канала CH2: сторона ФВЧ, фильтр включён, тип Butterworth HP, частота 80 Гц, крутизна 24 дБ/окт, Q 0.7."

The sentence frame already exists inside `volume`: the opening words depend on `reader.sent()`, then come a subject in the genitive, a colon, the value and a full stop. I move that frame into `summarize` and let `volume` use it too, so the wording cannot drift between commands. The volume text has to come out identical, including its odd fallback "неверное значение из 60.". I therefore pass "громкости" as the subject and append " из 60" to either the level or the invalid note, exactly as the present expression does.

I could compose the sentences in one place after `describeValue` returns, but by then the values exist only as fields inside the reader, and `PacketReader` offers no accessor that hands single fields back. Parsing them out of a finished description would be fragile. Keeping the return value of each read in a local, as `volume` does, is the smaller step and needs nothing new from the reader. `channelField` has to return its index for this, and its callers are all rewritten along with it.

The main uncertainty is what the reader returns for a value outside the bounds. The present code does not settle whether `integer` gives back an out-of-range number or nothing, and `text` in the same class is documented as noting a problem and still returning the text. I do not want a summary that states source 9 or a gain of 40 dB as fact. `explained` and `measured` therefore check the bounds themselves and fall back to "неверное значение", so either reader behaviour gives the same sentence. The cost is that each bound is passed twice, which is why the last source index and the highest filter order become constants.

`volume` is the exception to that check. It keeps showing any level that the reader returns, because adding a range check there could change a text that exists today. The request is to bring the other commands up to volume's level, not to alter volume.

Targets need the numbering that the field explanations use. Gain, EQ band and crossover go through `channel`, which shows index 0 as CH1, so their summary says "канала CH1". Delay codes 12 and 13 are the two SPDIF sides. I split the short output name out of `delayChannel` into `delayOutput`, so that the rule for L and R stays in one place while the explanation text still comes out as "Выход SPDIF L". Phase codes above 11 are only known as codes, so the summary calls code 14 "канала с кодом 14" and does not invent an output.

Bypass deserves the same caution. Its channel field has no explanation today, only a lower bound, so nothing here confirms that index 0 means CH1 for that command. Its summary says "канала с индексом 0", which repeats what the message contains and claims no more. If the numbering is confirmed later, `bypassTarget` is the one function to change.

A wrong channel should not hide a correct value, or the reverse. `target` therefore returns " (канал: неверное значение)" in place of the channel phrase, and the value part is still rendered. For a sent delay with channel 20 and 2.5 ms, the result is "Установка задержки (канал: неверное значение): 2.5 мс.". In the EQ and crossover sentences each part carries its own label, so an invalid entry can be traced to its field.

Numbers need care because `std::to_string` on a double always prints six decimals and may follow the process locale. `measured` writes to a string stream with the classic locale and ten significant digits, so 1.4 prints as 1.4 and 1000 as 1000, with a decimal point whatever the system settings. Gain of an EQ band has no bounds in the field, so none are passed for the summary either, while frequency and Q keep their lower bound of zero.

Read order is a correctness matter, because every read moves the cursor. C++ does not fix the order in which function arguments are evaluated, so nesting the reads inside the `summarize` call could read the gain before the channel on some compilers. Each read is its own statement with a named result, in the same wire order as now, and no function returns early when a field is bad. The rows and notes that the reader records therefore remain the same, since the names, bounds and explanations passed to it do not change.

The five short forms move out of the `switch` into functions of their own, next to `eqBand` and `crossover`, because each now has a result to keep and a sentence to build. The nominal slope, six decibels per octave per order, is needed both in the explanation of the order field and in the summary, so `slope` holds that calculation. The explanation still reads "4; номинальная крутизна 24 дБ/окт" for order 4.

Tests should pin one complete sentence per command, with at least one sent and one received message among them, and the unchanged volume sentence for both a valid and an unreadable level. Edge cases worth fixing are delay channels 11, 12 and 13, phase channels 11 and 12, a gain at exactly 12 and just above it, and a message whose arguments stop after the channel. I would also compare the fields and notes of an EQ and a crossover message with what they are today. Any existing expectation on the old generic summary of these seven commands still has to be checked, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Explains sound-section messages for the packet inspector. describeAudio names the command from
  * the table, then routes the message. An outgoing message without "=" goes to describeRequest.
  * Every other message goes to describeValue, which reads the command's fields in wire order
- * through the PacketReader, with bounds and a per-value explanation. Small helpers turn raw
- * indices into output and register names. A form with no description ends in reader.unknown; a
+ * through the PacketReader, with bounds and a per-value explanation, and then sums them up in one
+ * sentence. Small helpers turn raw indices into output and register names and render the values
+ * for that sentence. A form with no description ends in reader.unknown; a
  * described one ends in reader.finish.
  */
 #include "app/protocol/inspection/decoders/audio_packets.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace zelvo::inspection {
 
@@ -75,6 +78,11 @@
 constexpr int64_t kLastAnalogOutput = 11;
 constexpr double kMaxGainDb = 12.0;
 constexpr double kMaxDelayMs = 30.0;
+constexpr int64_t kLastSource = 5;
+constexpr int64_t kMaxFilterOrder = 8;
+
+// Takes the place of a value that a summary cannot show.
+constexpr const char* kInvalidValue = "неверное значение";
 
 // Commands that may be requested with "*" or no operator. Any other command in that form is
 // reported as undescribed.
@@ -100,16 +108,38 @@
     return "Выход CH" + decimalPlusOne(n) + "; индекс начинается с 0";
 }
 
-std::string delayChannel(int64_t n) {
+std::string delayOutput(int64_t n) {
     if (n <= kLastAnalogOutput)
-        return analogOutput(n);
+        return "CH" + decimalPlusOne(n);
     // Only 12 is the left side. Any other value above 11 reads as the right side; the field's
     // bound of 13 keeps other values from reaching this line as valid.
-    return std::string("Выход SPDIF ") + (n == 12 ? "L" : "R");
+    return std::string("SPDIF ") + (n == 12 ? "L" : "R");
+}
+
+std::string delayChannel(int64_t n) {
+    return n <= kLastAnalogOutput ? analogOutput(n) : "Выход " + delayOutput(n);
 }
 
 std::string phaseChannel(int64_t n) {
     return n <= kLastAnalogOutput ? analogOutput(n) : "Код канала " + std::to_string(n);
+}
+
+// The *Target helpers name a channel in the genitive for a summary.
+std::string channelTarget(int64_t n) {
+    return "канала CH" + decimalPlusOne(n);
+}
+
+// The bypass field shows only the raw index, so its summary does the same.
+std::string bypassTarget(int64_t n) {
+    return "канала с индексом " + std::to_string(n);
+}
+
+std::string delayTarget(int64_t n) {
+    return "выхода " + delayOutput(n);
+}
+
+std::string phaseTarget(int64_t n) {
+    return n <= kLastAnalogOutput ? "выхода CH" + decimalPlusOne(n) : "канала с кодом " + std::to_string(n);
 }
 
 // The sixteen names cover indices 0..15, matching kLastFilterType.
@@ -123,8 +153,50 @@
     return listedMeaning({"Отключён", "Включён"});
 }
 
-void channelField(PacketReader& reader) {
-    reader.integer("Канал", 0, std::nullopt, channel);
+// Render one value for a summary. The bounds are checked here as well, so the sentence does not
+// depend on what the reader returns for a value outside them.
+std::string explained(std::optional<int64_t> value, int64_t min, std::optional<int64_t> max,
+                      const PacketReader::Explain& explain) {
+    if (!value || *value < min || (max && *value > *max))
+        return kInvalidValue;
+    return explain(*value);
+}
+
+std::string measured(std::optional<double> value, std::optional<double> min, std::optional<double> max,
+                     std::string_view unit = {}) {
+    if (!value || (min && *value < *min) || (max && *value > *max))
+        return kInvalidValue;
+    // The classic locale keeps the decimal point whatever the system settings are.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << *value;
+    if (!unit.empty())
+        out << ' ' << unit;
+    return out.str();
+}
+
+// The channel part of a summary's subject, with its leading blank.
+std::string target(std::optional<int64_t> index, std::optional<int64_t> last,
+                   const PacketReader::Explain& phrase) {
+    if (!index || *index < 0 || (last && *index > *last))
+        return std::string(" (канал: ") + kInvalidValue + ")";
+    return " " + phrase(*index);
+}
+
+std::string filterText(std::optional<int64_t> enabled, std::optional<int64_t> type) {
+    return "фильтр " + explained(enabled, 0, 1, listedMeaning({"отключён", "включён"})) + ", тип " +
+           explained(type, 0, kLastFilterType, filterType());
+}
+
+// The subject is in the genitive: "громкости", "гейна канала CH1".
+void summarize(PacketReader& reader, const std::string& subject, const std::string& value) {
+    reader.setSummary(std::string(reader.sent() ? "Установка " : "Принято значение ") + subject + ": " +
+                      value + ".");
+}
+
+std::optional<int64_t> channelField(PacketReader& reader) {
+    return reader.integer("Канал", 0, std::nullopt, channel);
 }
 
 // The register code is read first, then the level. The summary falls back to an invalid-value note
@@ -132,34 +204,88 @@
 void volume(PacketReader& reader) {
     reader.integer("Код регулятора", 0, std::nullopt, volumeRegister);
     const auto value = reader.integer("Громкость", 0, kMaxVolume, constantMeaning("Шкала приложения 0…60"));
-    reader.setSummary(std::string(reader.sent() ? "Установка" : "Принято значение") +
-                      " громкости: " + (value ? std::to_string(*value) : "неверное значение") + " из 60.");
+    summarize(reader, "громкости", (value ? std::to_string(*value) : kInvalidValue) + " из 60");
 }
 
 // Field order of an EQ band: channel, band index, enable flag, filter type, gain, frequency and Q.
 // Gain has no bounds; frequency and Q must not be negative.
 void eqBand(PacketReader& reader) {
-    channelField(reader);
-    reader.integer("Полоса EQ", 0, std::nullopt,
-                   [](int64_t n) { return "Полоса " + decimalPlusOne(n) + "; индекс начинается с 0"; });
-    reader.integer("Включение", 0, 1, onOff());
-    reader.integer("Тип фильтра", 0, kLastFilterType, filterType());
-    reader.number("Гейн полосы", std::nullopt, std::nullopt, "дБ");
-    reader.number("Частота", 0.0, std::nullopt, "Гц");
-    reader.number("Добротность Q", 0.0);
+    const auto index = channelField(reader);
+    const auto band = reader.integer("Полоса EQ", 0, std::nullopt, [](int64_t n) {
+        return "Полоса " + decimalPlusOne(n) + "; индекс начинается с 0";
+    });
+    const auto enabled = reader.integer("Включение", 0, 1, onOff());
+    const auto type = reader.integer("Тип фильтра", 0, kLastFilterType, filterType());
+    const auto level = reader.number("Гейн полосы", std::nullopt, std::nullopt, "дБ");
+    const auto frequency = reader.number("Частота", 0.0, std::nullopt, "Гц");
+    const auto quality = reader.number("Добротность Q", 0.0);
+    summarize(reader, "полосы эквалайзера" + target(index, std::nullopt, channelTarget),
+              "полоса " + explained(band, 0, std::nullopt, decimalPlusOne) + ", " +
+                  filterText(enabled, type) + ", гейн " +
+                  measured(level, std::nullopt, std::nullopt, "дБ") + ", частота " +
+                  measured(frequency, 0.0, std::nullopt, "Гц") + ", Q " +
+                  measured(quality, 0.0, std::nullopt));
+}
+
+// The slope shown is 6 dB/oct per order, so order 4 reads as 24 dB/oct.
+std::string slope(int64_t order) {
+    return std::to_string(6 * order) + " дБ/окт";
 }
 
 void crossover(PacketReader& reader) {
-    channelField(reader);
-    reader.integer("Сторона фильтра", 0, 1, listedMeaning({"ФВЧ", "ФНЧ"}));
-    reader.integer("Включение", 0, 1, onOff());
-    reader.integer("Тип фильтра", 0, kLastFilterType, filterType());
-    reader.number("Частота", 0.0, std::nullopt, "Гц");
-    // The slope shown is 6 dB/oct per order, so order 4 reads as 24 dB/oct.
-    reader.integer("Порядок", 1, 8, [](int64_t n) {
-        return std::to_string(n) + "; номинальная крутизна " + std::to_string(6 * n) + " дБ/окт";
+    const auto sides = listedMeaning({"ФВЧ", "ФНЧ"});
+    const auto index = channelField(reader);
+    const auto side = reader.integer("Сторона фильтра", 0, 1, sides);
+    const auto enabled = reader.integer("Включение", 0, 1, onOff());
+    const auto type = reader.integer("Тип фильтра", 0, kLastFilterType, filterType());
+    const auto frequency = reader.number("Частота", 0.0, std::nullopt, "Гц");
+    const auto order = reader.integer("Порядок", 1, kMaxFilterOrder, [](int64_t n) {
+        return std::to_string(n) + "; номинальная крутизна " + slope(n);
     });
-    reader.number("Добротность Q", 0.0);
+    const auto quality = reader.number("Добротность Q", 0.0);
+    summarize(reader, "кроссовера" + target(index, std::nullopt, channelTarget),
+              "сторона " + explained(side, 0, 1, sides) + ", " + filterText(enabled, type) +
+                  ", частота " + measured(frequency, 0.0, std::nullopt, "Гц") + ", крутизна " +
+                  explained(order, 1, kMaxFilterOrder, slope) + ", Q " +
+                  measured(quality, 0.0, std::nullopt));
+}
+
+void source(PacketReader& reader) {
+    const auto names = listedMeaning({"USB", "Bluetooth", "AUX", "FM-радио", "SPDIF", "Микрофон"});
+    const auto value = reader.integer("Источник", 0, kLastSource, names);
+    summarize(reader, "источника звука", explained(value, 0, kLastSource, names));
+}
+
+void gain(PacketReader& reader) {
+    const auto index = channelField(reader);
+    const auto value = reader.number("Гейн", -kMaxGainDb, kMaxGainDb, "дБ");
+    summarize(reader, "гейна" + target(index, std::nullopt, channelTarget),
+              measured(value, -kMaxGainDb, kMaxGainDb, "дБ"));
+}
+
+void bypass(PacketReader& reader) {
+    // The bypass channel has only a lower bound, unlike the delay and phase channels.
+    const auto index = reader.integer("Канал", 0);
+    const auto value = reader.integer("Обход EQ", 0, 1,
+                                      listedMeaning({"Эквалайзер обрабатывает звук", "Эквалайзер обойдён"}));
+    summarize(reader, "обхода эквалайзера" + target(index, std::nullopt, bypassTarget),
+              explained(value, 0, 1, listedMeaning({"отключён", "включён"})));
+}
+
+void delay(PacketReader& reader) {
+    const auto index = reader.integer("Канал задержки", 0, kLastDelayChannel, delayChannel);
+    const auto value =
+        reader.number("Задержка", 0.0, kMaxDelayMs, "мс; шаг настройки в приложении 0,01 мс");
+    summarize(reader, "задержки" + target(index, kLastDelayChannel, delayTarget),
+              measured(value, 0.0, kMaxDelayMs, "мс"));
+}
+
+void phase(PacketReader& reader) {
+    const auto index = reader.integer("Канал фазы", 0, kLastPhaseChannel, phaseChannel);
+    const auto value = reader.integer("Инверсия фазы", 0, 1,
+                                      listedMeaning({"0° · обычная фаза", "180° · фаза инвертирована"}));
+    summarize(reader, "фазы" + target(index, kLastPhaseChannel, phaseTarget),
+              explained(value, 0, 1, listedMeaning({"0°", "180°"})));
 }
 
 // A value sent with "=" or received from the platform. False when the
@@ -170,12 +296,10 @@
         volume(reader);
         return true;
     case kSource:
-        reader.integer("Источник", 0, 5,
-                       listedMeaning({"USB", "Bluetooth", "AUX", "FM-радио", "SPDIF", "Микрофон"}));
+        source(reader);
         return true;
     case kGain:
-        channelField(reader);
-        reader.number("Гейн", -kMaxGainDb, kMaxGainDb, "дБ");
+        gain(reader);
         return true;
     case kEqBand:
         eqBand(reader);
@@ -184,19 +308,13 @@
         crossover(reader);
         return true;
     case kBypass:
-        // The bypass channel has only a lower bound, unlike the delay and phase channels.
-        reader.integer("Канал", 0);
-        reader.integer("Обход EQ", 0, 1,
-                       listedMeaning({"Эквалайзер обрабатывает звук", "Эквалайзер обойдён"}));
+        bypass(reader);
         return true;
     case kDelay:
-        reader.integer("Канал задержки", 0, kLastDelayChannel, delayChannel);
-        reader.number("Задержка", 0.0, kMaxDelayMs, "мс; шаг настройки в приложении 0,01 мс");
+        delay(reader);
         return true;
     case kPhase:
-        reader.integer("Канал фазы", 0, kLastPhaseChannel, phaseChannel);
-        reader.integer("Инверсия фазы", 0, 1,
-                       listedMeaning({"0° · обычная фаза", "180° · фаза инвертирована"}));
+        phase(reader);
         return true;
     default:
         return false;
